Quoted parts of an error message are wrapped so that their writing direction does not disturb the sentence around them. This fails in two cases. If the quoted text opens a directional isolate and does not close it, the rest of the message ends up inside the quoted part's isolate. If the quoted text spans several paragraphs, those after the first are not isolated, so a Hebrew second line can reorder the words that follow it. In both cases the surrounding text should keep its own direction, or the error box may show a scrambled sentence. Single-paragraph quoted text with balanced isolates must come out exactly as today.

Isolated exists so that a quoted part of a message, such as a file name, cannot change the direction of the sentence it stands in. It starts Result with FirstStrongIsolate, copies Text, and appends one PopDirectionalIsolate. That is enough only if the appended end really matches the opening mark at the front, and there are two kinds of input for which it does not.

The first kind is Text that opens more isolates than it closes. Open already counts these isolates, and its comment explains that an end met at 0 is skipped, so an end in Text cannot close our isolate early. The opposite imbalance is ignored, because the return statement appends a single end whatever value Open has by then. Take Text as the letter a, then U+2067, then the letter b. The present result is U+2068, a, U+2067, b, U+2069. That one U+2069 matches the inner U+2067, so the outer U+2068 stays open and whatever ShownText appends next is laid out inside it.

The second kind is Text with a paragraph separator in it. The Unicode bidirectional algorithm works on one paragraph at a time, and an isolate that is open at the end of a paragraph ends there. For the letter a, a line feed and the letter b, the present result is U+2068, a, line feed, b, U+2069. The outer isolate covers only a. In the second paragraph b is bare text, and the closing U+2069 matches nothing. If the quoted second line is Hebrew, its first letter can even set the base direction of the paragraph that the rest of our sentence belongs to.

For the first case I append as many ends as there are open isolates, plus one for the outer isolate. Dropping the unmatched opening mark would also balance the result, but it would change how the quoted text itself is ordered, and finding out which mark is unmatched needs a second pass. Appending ends leaves the quoted characters alone and needs only the count that the loop already keeps. The first example becomes U+2068, a, U+2067, b, U+2069, U+2069.

For the second case the isolate has to be closed before each separator and opened again after it. The second example then becomes U+2068, a, U+2069, line feed, U+2068, b, U+2069. The algorithm would end the isolate at the separator by itself, so the explicit end looks redundant. I still want it, because a display component may turn a line feed into a mere line separator, which does not end a paragraph, and then a missing end would leave isolates nested. Replacing the separators with spaces would avoid the matter altogether, but it would alter the text the user is meant to read.

Open has to return to 0 at each separator, since the isolates it counts are closed there. This has one visible consequence. If Text opens an isolate in its first paragraph and closes it in its second, that closing mark used to be kept because the count was 1. Now it is met at 0 and skipped. This is right: by the algorithm such a mark has no partner in its own paragraph, and if it were kept it would close the isolate that has just been reopened and expose the remainder of the quoted line. Closing the isolates is needed both at a separator and at the end of Text, so it goes into one small helper that takes Open and writes Open + 1 ends.

What counts as a separator should follow the algorithm's own class rather than line feed alone. That class holds line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. The last two take two and three bytes in UTF-8, so the check has to report a length in bytes and the loop has to step over all of them. A carriage return followed by a line feed must count as one separator of two bytes, or marks would land between the two characters and split the pair. U+2028 is not in the class, since it breaks a line but not a paragraph, and it is copied like any other character.

Some edge cases come out slightly odd but harmless. Text that ends in a line feed gets an empty isolate after it, and two line feeds in a row get an empty isolate between them. These marks are invisible and balanced, and avoiding them would need extra state in the loop. An empty Text still gives one opening mark and one end, and so does any single-paragraph text without isolates of its own, because the count is then 0 at the end.

ShownText needs no change in its logic. It already joins the plain pieces with what Isolated returns, and it gains from the balanced result, including for the full stop that follows a last insert. Its comment is a good place to record that the plain text relies on this. A caller that compares the exact string would notice the extra marks, but only for the two kinds of input described above.

Tests should pin the exact strings for one unclosed isolate, for two nested unclosed ones, which must end in three U+2069, and for a line feed between two letters. A carriage return with a line feed should stay together, and U+0085 and U+2029 should each be copied whole. The case of an isolate opened before a separator and closed after it deserves its own test, because it depends on the reset of Open. A balanced nested isolate within one paragraph should be checked as well, to show that its output stays as it is.

@@ -3,6 +3,8 @@
  * ShownText copies the message piece by piece, sends each quoted part through Isolated and ends
  * the whole with WithFullStop; an exception of another type gets only the full stop. Breakable is
  * a separate step on a QString, laid out by Qt for one font and width.
+ * Isolated keeps the writing direction of a quoted part from reaching the text around it, also
+ * when the part leaves isolates of its own open or runs over several paragraphs.
  */
 #include "sorvel/forms/MessageText.h"
 
@@ -21,15 +23,41 @@
 
 namespace {
 const String FirstStrongIsolate = "\u2068", PopDirectionalIsolate = "\u2069";
+
+// The length in bytes of the paragraph separator at Pos, or 0 if there is none. At these characters
+// the bidirectional algorithm ends the paragraph, and with it every open isolate: LF, CR,
+// U+001C..U+001E, U+0085 (C2 85) and U+2029 (E2 80 A9). CR LF counts as one separator.
+size_t ParagraphSeparatorLength(const String& Text, size_t Pos)
+{
+    if (Text.compare(Pos, 2, "\r\n") == 0 || Text.compare(Pos, 2, "\xC2\x85") == 0) return 2;
+    if (Text.compare(Pos, 3, "\xE2\x80\xA9") == 0) return 3;
+    const char C = Text[Pos];
+    return C == '\n' || C == '\r' || (C >= 0x1C && C <= 0x1E) ? 1 : 0;
+}
+
+// Appends the ends of the Open isolates that the quoted text has left open, and of the outer one.
+void CloseIsolates(String& Result, int Open)
+{
+    for (int i = 0; i <= Open; ++i) Result += PopDirectionalIsolate;
+}
 }
 
 String Isolated(const String& Text)
 {
     String Result = FirstStrongIsolate;
-    // Counts the isolates Text itself has opened. An end that matches one of them is kept; an end
-    // met at 0 is skipped, two bytes by i += 2 and the third by the loop.
+    // Counts the isolates Text itself has opened in the current paragraph. An end that matches one
+    // of them is kept; an end met at 0 is skipped, two bytes by i += 2 and the third by the loop.
     int Open = 0;
     for (size_t i = 0; i < Text.size(); ++i) {
+        if (const size_t Length = ParagraphSeparatorLength(Text, i)) {
+            // No isolate reaches into the next paragraph, so each paragraph gets an outer one of
+            // its own. The separator stands between them; its last byte is passed by the loop.
+            CloseIsolates(Result, Open);
+            Result += Text.substr(i, Length) + FirstStrongIsolate;
+            Open = 0;
+            i += Length - 1;
+            continue;
+        }
         // U+2066..U+2068 open an isolate, U+2069 closes one: E2 81 A6..A9 in UTF-8.
         const bool Isolate = Text.compare(i, 2, "\xE2\x81") == 0 && i + 2 < Text.size() &&
                              uint8_t(Text[i + 2]) >= 0xA6 && uint8_t(Text[i + 2]) <= 0xA9;
@@ -44,7 +72,9 @@
         }
         Result += Text[i];
     }
-    return Result + PopDirectionalIsolate;
+    // With a single end here, an isolate left open by Text would take it from the outer one.
+    CloseIsolates(Result, Open);
+    return Result;
 }
 
 String ShownText(const std::exception& E)
@@ -54,7 +84,8 @@
     const String& Message = Ex->Message();
     String Shown;
     // The end of the last insert copied. The inserts must come in rising order without overlap,
-    // since the plain text between them is cut from Done to the next Start.
+    // since the plain text between them is cut from Done to the next Start. That text, like the
+    // full stop, relies on Isolated to leave no isolate open behind an insert.
     size_t Done = 0;
     for (const Exception::TInsert& Insert : Ex->Inserts()) {
         Shown += Message.substr(Done, Insert.Start - Done) + Isolated(Message.substr(Insert.Start, Insert.Length));
